desktop_set_theme picks the theme by starting from ThemePreference::system and overwriting it in an index loop. That the order of kThemeWords matches the enumerators is stated only in a comment. A reordered list would silently store the wrong theme. The mapping should read as one direct step, and a mismatch between words and enumerators should stop the build. Replies and stored themes stay as they are.

Once the "theme" argument has been read, desktop_set_theme turns the word into an enumerator by hand. It sets chosen to ThemePreference::system, walks over kThemeWords by index, and casts the index to ThemePreference wherever the word matches. The loop has no break, and the initial value looks like a fallback although it is none: word() has already refused anything outside the list. The comment has to explain the second point, which tells me that the code does not express it itself.

The more serious weakness is the cast. It is right only while the words stand in the order of the enumerators, and nothing but the comment says so. The enumerators are system 0, light 1 and dark 2, and the list is "system", "light", "dark", so today the two agree. If someone put "light" first and "system" second, the request "light" would match at index 0 and be stored as ThemePreference::system, with a successful reply and no warning from the compiler.

I want the conversion in a small constexpr function directly above the command, built on std::ranges::find and the distance from the start of the list. Because it is constexpr, static_assert can check each of the three words against its enumerator, which turns the comment's rule into something the compiler enforces. An assertion on the size of the list makes whoever adds a fourth word come here and add its check too. I considered a separate table that pairs words with enumerators, but it would repeat the words that the argument check already takes from kThemeWords, and the two lists could drift apart. Trying the enumerators through theme_to_word would avoid the cast, but it would still need a search and a value for the case without a match, and as that function is not constexpr the agreement could not be checked at compile time.

For valid input nothing changes. With "dark", the present loop passes indexes 0 and 1, matches at 2 and casts 2 to ThemePreference::dark; the new function finds the word at distance 2 and returns the same enumerator. With "sepia", word() gives an error and the command returns it before any conversion, in both forms. A word outside the list would give the function a distance of 3, which is no enumerator, so its comment has to state that it is only for words in the list. The command meets that condition because it checks theme first.

The function needs the <algorithm> header. The lambda keeps capturing chosen by value, so the call to change_preferences can stay as it is. The assertions cover the mapping during compilation. A run-time test should still pin down that "system", "light" and "dark" each reach the stored preferences as their own theme, and that an unknown word is rejected and leaves the stored theme alone.

@@ -8,6 +8,7 @@
  */
 #include "core/desktop_commands.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -68,17 +69,24 @@
       change_preferences(app, *context.state, [on = *pinned](Preferences& preferences) { preferences.pinned = on; }));
 }
 
+// The theme that a word of kThemeWords names. The word's position in the list is cast straight to
+// ThemePreference, so the words must stand in the order of the enumerators; the assertions below
+// hold the list to that. Only for a word that is in the list: any other gives no enumerator.
+constexpr ThemePreference theme_of_word(std::string_view word) {
+  const auto found = std::ranges::find(kThemeWords, word);
+  return static_cast<ThemePreference>(found - kThemeWords.begin());
+}
+
+static_assert(kThemeWords.size() == 3, "a new theme word needs an assertion of its own here");
+static_assert(theme_of_word("system") == ThemePreference::system);
+static_assert(theme_of_word("light") == ThemePreference::light);
+static_assert(theme_of_word("dark") == ThemePreference::dark);
+
 CommandReply desktop_set_theme(CommandContext& context, shell::AppHandle& app) {
   auto theme = context.args.word("theme", kThemeWords);
   if (!theme) return std::unexpected(theme.error());
-  ThemePreference chosen = ThemePreference::system;
-  // The position in kThemeWords is cast straight to ThemePreference, so the words must stand in
-  // the order of the enumerators: the word at index 1 becomes the enumerator of value 1. word()
-  // has already rejected anything outside the list, so a match is certain and the initial value is
-  // replaced.
-  for (std::size_t i = 0; i < kThemeWords.size(); ++i) {
-    if (kThemeWords[i] == *theme) chosen = static_cast<ThemePreference>(i);
-  }
+  // word() has already rejected anything outside kThemeWords, as theme_of_word requires.
+  const ThemePreference chosen = theme_of_word(*theme);
   return null_or(
       change_preferences(app, *context.state, [chosen](Preferences& preferences) { preferences.theme = chosen; }));
 }
